The tests for device details say that the device record is reused, but they compare only equal results, so a service that reads the computer again on every call would pass too. Please make them show that the facts are read once and then kept, even if the computer's answer changes or fails later. The fallback record should also be checked when the read itself fails and when nobody has opened the channel, not just when the facility is declared unavailable. The product-name cases should cover build 22000 with a real name, and a name without "10".

The header comment of this test file states that the device record is reused with a fresh id. The check that stands for this claim compares the result of a later getDeviceDetails() call with an expected copy, and it runs against the real plug-in. Equality is weak evidence there. The host name and the system version do not change between two calls on the same machine, so a service that read everything again would return the same record and pass.

The reuse matters because AuthService documents it: the description is read once and then reused with the current device id. To test that, I need a device-information channel whose answer I control and whose calls I can see. The real plug-in gives me neither of these. A channel marked with setUnavailable, which the fallback test uses today, gives me only a failure.

The fixture already accepts a channel pointer in its constructor, as the `AuthFixture fixture(5s, &broken)` line shows, so the fixture itself can stay as it is. What is missing is something useful to pass in. I write a small struct, ScriptedDeviceInfo, that owns an engine::Channel and installs a handler on it. The handler records the operation name, then either throws a ChannelError with the text the test has set or answers with the test's facts.

Counting calls in the deviceId callback would be simpler, but it would prove nothing about the facts, because the id is supposed to be fetched afresh. Timing the calls would be fragile. Recording the operations at the channel observes the boundary that the claim is about. It also lets me check the name of the operation, which the device-information plug-in documents as "deviceInfo".

The handler is a coroutine lambda, because Channel::Handler returns a QCoro::Task. It captures `this`, which is safe because the struct holds a Channel, and a Channel can be neither copied nor moved, so the address stays valid. I build the QVariantMap in an ordinary member function, so the coroutine body only records, throws or returns. The channel is declared as the last member, so it is destroyed before the data its handler uses.

The map needs the six keys that the plug-in documents: computerName, productName, buildNumber, osName, osVersion and platform. The struct stores its facts as a ComputerFacts, so a test works with the same type that DeviceDetails::fromFacts takes. The record from the service can then be compared with the record built directly from those facts, and a mistake in carrying a field across the channel shows up as a difference.

The Windows record test writes out a whole ComputerFacts in its body, and the new tests need the same kind of computer. I move that initializer into a function, windowsFacts, which takes the product name and the build number. The values remain the same: DESKTOP-7, Windows, 23H2 and windows. The field-by-field comparison after it therefore sees the same input as before.

The new reuse test starts with "Windows 10 Pro" at build 22631 and the id dev-1. The first call must return the record built from those facts, with the model "Windows 11 Pro", and the recorded operations must be exactly one "deviceInfo". The test then renames the computer to DESKTOP-8 and changes the id to dev-2. The service must still answer with DESKTOP-7, but now with the fingerprint dev-2.

This is where the old and the new checks differ. Suppose the service asked the channel each time. On a real machine the second record would equal the expected one, and the present check would be satisfied. With the scripted channel the second record would carry DESKTOP-8 and the comparison would fail. In the last step the channel is set to fail and the service is asked once more, so a kept record must survive a facility that has stopped working. The count must still be one at the end.

The fallback test covers one obstacle today: a channel that was told it is unavailable. Channel::invoke also documents a failure when no handler is installed and when the operation itself fails. Those are different situations for the channel, although they should look the same to the service. I turn the test into a table with three rows and keep its existing expectations: the unknown record with the real id and version, the text "Unknown OS", and the single log line.

Each row also states how many reads reach the scripted handler. The count is one when the operation fails, because the handler is asked and then throws. It is zero for the unavailable facility, since setUnavailable makes the channel answer with a failure of its own, and zero for the unopened channel, since that is a separate object. Without this number, a mistake in the setup could let all three rows exercise the same path unnoticed.

I deliberately leave one question open in that test, which is whether the fallback record is kept or the facts are tried again on the next call. The service's description does not settle it, so an expectation would be a guess. The implementation would have to be checked before anyone pins that behaviour. Each row therefore asks for the details once, as the test does now.

The product-name table has a gap at its border. Its rows pair a real name with 19045, 22631 and 21999, while 22000 appears only with an empty name. If the comparison were off by one and excluded 22000, every present row would still pass, because an empty name stays empty either way. A row with "Windows 10 Home" at 22000 must give "Windows 11 Home", and that row would catch the mistake.

The second new row takes "Windows Server 2025 Datacenter" at build 26100, which must come back unchanged. DeviceDetails documents the rule as replacing "10" with "11" in the name for builds past 21999, and this name has no "10" in it. The row guards against a version that composes a "Windows 11" name from the build number alone. The header comment also needs to describe the scripted channel and say that the facts are read once, so that it matches what the tests prove.

@@ -1,10 +1,12 @@
 /*
  * Checks how AuthService describes the computer it runs on and how it learns its public address.
  * AuthFixture joins a service to the device-information plug-in, or to a channel the test passes
- * in, and to a local backend that plays the echo. One test feeds fixed facts straight to
- * DeviceDetails; the others ask the service and look at its result, the log lines and the requests
- * the backend received. The device record is reused with a fresh id, and an address is kept once
- * found, while a failed lookup is tried again.
+ * in, and to a local backend that plays the echo. ScriptedDeviceInfo is such a channel: it answers
+ * with facts the test sets, or fails, and remembers what it was asked. One test feeds fixed facts
+ * straight to DeviceDetails; the others ask the service and look at its result, the log lines, the
+ * reads of the channel and the requests the backend received. The computer's facts are read once
+ * and the record is reused with a fresh id. An address is kept once found, while a failed lookup is
+ * tried again.
  */
 #include "app/account/auth_service.h"
 #include "app/core/log_sink.h"
@@ -17,8 +19,13 @@
 #include "support/test_support.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariantMap>
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 using account::AuthService;
 using devbackend::CannedResponse;
@@ -62,6 +69,50 @@
     }
 };
 
+// A Windows computer whose product name and build number the test chooses.
+ComputerFacts windowsFacts(const QString &productName, int buildNumber)
+{
+    return ComputerFacts{.computerName = QStringLiteral("DESKTOP-7"),
+                         .productName = productName,
+                         .buildNumber = buildNumber,
+                         .osName = QStringLiteral("Windows"),
+                         .osVersion = QStringLiteral("23H2"),
+                         .platform = QStringLiteral("windows")};
+}
+
+// A device-information channel that answers with the test's facts and remembers every operation it
+// was asked for. Like any channel passed to AuthFixture, it has to outlive the fixture.
+struct ScriptedDeviceInfo {
+    // Both may be changed between two calls; the next read sees the new values.
+    ComputerFacts facts;
+    std::optional<QString> failure; // when set, thrown in place of an answer
+    QStringList operations;
+    // Last, so it goes before the members its handler uses.
+    engine::Channel channel{QStringLiteral("device_info")};
+
+    explicit ScriptedDeviceInfo(ComputerFacts reported) : facts(std::move(reported))
+    {
+        channel.setHandler([this](QString operation, QVariantMap) -> QCoro::Task<QVariant> {
+            operations.append(operation);
+            if (failure) {
+                throw engine::ChannelError(*failure);
+            }
+            co_return QVariant(answer());
+        });
+    }
+
+    // The facts under the names the real plug-in uses.
+    [[nodiscard]] QVariantMap answer() const
+    {
+        return {{QStringLiteral("computerName"), facts.computerName},
+                {QStringLiteral("productName"), facts.productName},
+                {QStringLiteral("buildNumber"), facts.buildNumber},
+                {QStringLiteral("osName"), facts.osName},
+                {QStringLiteral("osVersion"), facts.osVersion},
+                {QStringLiteral("platform"), facts.platform}};
+    }
+};
+
 // Gives a marker for a missing key, so a failed comparison tells an absent field from an empty
 // one.
 QString valueOf(const DeviceDetails &details, const QString &key)
@@ -95,6 +146,10 @@
         QTest::newRow("Windows 10") << "Windows 10 Pro" << 19045 << "Windows 10 Pro";
         QTest::newRow("Windows 11 reported as 10") << "Windows 10 Pro" << 22631 << "Windows 11 Pro";
         QTest::newRow("last Windows 10 build") << "Windows 10 Home" << 21999 << "Windows 10 Home";
+        QTest::newRow("first Windows 11 build") << "Windows 10 Home" << 22000 << "Windows 11 Home";
+        // A new build number alone does not make the name: without a "10" there is nothing to turn.
+        QTest::newRow("no 10 in the name") << "Windows Server 2025 Datacenter" << 26100
+                                           << "Windows Server 2025 Datacenter";
         QTest::newRow("no product name") << "" << 22000 << "";
     }
 
@@ -103,12 +158,7 @@
         QFETCH(QString, productName);
         QFETCH(int, build);
         QFETCH(QString, model);
-        const ComputerFacts facts{.computerName = QStringLiteral("DESKTOP-7"),
-                                  .productName = productName,
-                                  .buildNumber = build,
-                                  .osName = QStringLiteral("Windows"),
-                                  .osVersion = QStringLiteral("23H2"),
-                                  .platform = QStringLiteral("windows")};
+        const ComputerFacts facts = windowsFacts(productName, build);
         const DeviceDetails details = DeviceDetails::fromFacts(facts, QStringLiteral("dev-1"), QStringLiteral("1.2.7"));
         // Compares the whole list, so the order of the fields counts as well as their values. The
         // os field joins name and version into "Windows 23H2", and the fingerprint is the device
@@ -125,6 +175,28 @@
         // The size check catches an extra key, which a look at single values would miss.
         QCOMPARE(json.size(), 7);
         QCOMPARE(json.value(QStringLiteral("device_model")).toString(), model);
+    }
+
+    void theFactsAreReadOnceAndKept()
+    {
+        ScriptedDeviceInfo deviceInfo(windowsFacts(QStringLiteral("Windows 10 Pro"), 22631));
+        AuthFixture fixture(5s, &deviceInfo.channel);
+        const DeviceDetails details = await(fixture.service->getDeviceDetails());
+        QCOMPARE(details,
+                 DeviceDetails::fromFacts(deviceInfo.facts, QStringLiteral("dev-1"), QStringLiteral("1.2.7")));
+        QCOMPARE(details.deviceModel, QStringLiteral("Windows 11 Pro"));
+        QCOMPARE(deviceInfo.operations, QStringList{QStringLiteral("deviceInfo")});
+        // A second read would bring the new name along; the kept record has the old one and takes
+        // over nothing but the device id.
+        deviceInfo.facts.computerName = QStringLiteral("DESKTOP-8");
+        *fixture.deviceId = QStringLiteral("dev-2");
+        DeviceDetails expected = details;
+        expected.deviceFingerprint = QStringLiteral("dev-2");
+        QCOMPARE(await(fixture.service->getDeviceDetails()), expected);
+        // A facility that stops working later does no harm to a record already read.
+        deviceInfo.failure = QStringLiteral("no registry");
+        QCOMPARE(await(fixture.service->getDeviceDetails()), expected);
+        QCOMPARE(deviceInfo.operations.size(), 1);
     }
 
     void thisComputerIsDescribedTruthfully()
@@ -154,15 +226,36 @@
         QCOMPARE(await(fixture.service->getDeviceDetails()), expected);
     }
 
+    // The channel can fail in three ways, which look the same to the service. The reads column
+    // counts the calls that reach the scripted handler: only a failing operation gets that far.
+    void unreadableFactsGiveTheUnknownRecord_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("facility unavailable") << true << false << 0;
+        QTest::newRow("operation fails") << true << true << 1;
+        QTest::newRow("channel never opened") << false << false << 0;
+    }
+
     void unreadableFactsGiveTheUnknownRecord()
     {
-        // Declared before the fixture, so it is still there while the service holds a pointer to
-        // it.
-        engine::Channel broken(QStringLiteral("device_info"));
-        broken.setUnavailable(QStringLiteral("no registry"));
+        QFETCH(bool, opened);
+        QFETCH(bool, available);
+        QFETCH(int, reads);
+        // Declared before the fixture, so both are still there while the service holds a pointer
+        // to one of them.
+        engine::Channel unopened(QStringLiteral("device_info"));
+        ScriptedDeviceInfo deviceInfo(windowsFacts(QStringLiteral("Windows 10 Pro"), 22631));
+        deviceInfo.failure = QStringLiteral("no registry");
+        if (!available) {
+            // Takes the place of the scripted handler.
+            deviceInfo.channel.setUnavailable(QStringLiteral("no registry"));
+        }
         LogCapture log;
-        AuthFixture fixture(5s, &broken);
+        AuthFixture fixture(5s, opened ? &deviceInfo.channel : &unopened);
         const DeviceDetails details = await(fixture.service->getDeviceDetails());
+        QCOMPARE(deviceInfo.operations.size(), reads);
         // The fallback record still carries the real device id and app version; what could not be
         // read is replaced by texts such as "Unknown OS".
         QCOMPARE(details, DeviceDetails::unknown(QStringLiteral("dev-1"), QStringLiteral("1.2.7")));
